The hostile-input test says that an overlong window keeps its first lines and that commands beyond the 16-bit limit are not read, yet it would also pass if the reader kept the wrong ones. Make it fail in both cases, so that truncation mistakes are caught.

Two checks in this test promise more than they verify. The window case says that a window with too many lines "keeps the first ones", but all 100 input lines are the same text, `line`, and the only check on the window itself is `nlines` against `DEMO_WINDOW_LINES`, which is 21. The command case says "the rest is not read", but all 33000 commands are `d`, and only `count` is compared with `DEMO_COMMANDS_MAX`, which is 32767. In both cases the count is pinned and the selection is not.

A faulty reader shows the gap. If it kept the last 21 window lines, the present test would see 21 lines and pass. With numbered input, `lines[0]` would be `line 79` where `line 0` is expected, and the test fails. Likewise, a reader that kept the last 32767 commands passes today. If the 233 surplus commands are `1b` instead of `d`, that reader's result ends in 0x1b and no longer equals 32767 copies of 0xd.

The cause is the uniform input, so extra assertions on it would not help; the input has to distinguish what is kept from what is dropped. For the window I number every line and compare each kept one, because that also catches a wrong order or a skipped line. For the commands it is enough that the surplus has a different value. Numbering them would be awkward, since a value with the 0x0400 or 0x0800 bit set is a window command and would take the following lines as its text.

The existing count checks stay, as does the check that 0x1b is still read after the overlong window. The loop over the kept lines is bounded by the window's own `nlines`, so a wrong count is reported without indexing past the stored lines. The reader needs no change: the new expectations state what the two comments already claim.

@@ -106,9 +106,14 @@
   EXPECT_EQ(huge.window(0)->wait, 32767);
   // A window of more lines than the screen holds keeps the first ones.
   std::string many = "400\n";
-  for (int i = 0; i < 100; ++i) many += "line\n";
+  // The lines are numbered, so that the kept ones can be told from the rest.
+  for (int i = 0; i < 100; ++i) many += "line " + std::to_string(i) + "\n";
   Parsed manyp(many + "EOC\n1b\n");
-  EXPECT_EQ(manyp.window(0)->nlines, DEMO_WINDOW_LINES);
+  const demo_window* kept = manyp.window(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->nlines, DEMO_WINDOW_LINES);
+  for (int i = 0; i < kept->nlines; ++i)
+    EXPECT_STREQ(kept->lines[i], ("line " + std::to_string(i)).c_str());
   EXPECT_EQ(manyp.commands(), (std::vector<unsigned>{0x400, 0x1b}));
   // NUL bytes and binary junk.
   Parsed junk(std::string("1b\0zz\n\x01\x02\xff\n13b\n", 14));
@@ -123,9 +128,12 @@
   EXPECT_EQ(textsp.window(260)->graphics, 0);
   // More commands than a 16-bit count holds: the rest is not read.
   std::string lots;
-  for (int i = 0; i < 33000; ++i) lots += "d\n";
+  // The surplus commands differ from the ones that fit.
+  for (int i = 0; i < 33000; ++i) lots += i < DEMO_COMMANDS_MAX ? "d\n" : "1b\n";
   Parsed lotsp(lots);
   EXPECT_EQ(lotsp.d->count, DEMO_COMMANDS_MAX);
+  const std::vector<unsigned> fitting(DEMO_COMMANDS_MAX, 0xdu);
+  EXPECT_EQ(lotsp.commands(), fitting);
 }
 
 TEST(DemoFile, LanguageLineAndNoLeaks) {
